The script parser tests repeat the same try/catch scaffolding wherever they expect a refusal. Each copy has its own "accepted" failure and its own handler, and the two table-driven tests compare line and reason with identical code. The checks that matter sit inside the handlers, and a new refusal test means copying the frame again. Please state expected refusals once and let the tests read as plain checks. Every current check must stay, and an accepted row must still not stop the remaining rows. Slightly different failure locations and row text are fine.

The tests that expect a refusal share one shape. They open a `try`, call the parser or the loader, record a failure on the next line in case nothing was thrown, and then do the real checking inside `catch (const script_error& e)`. I count six such blocks: the refused output names, the frame that goes back, the table of bad lines, the escape sequence as a key name, the echoed numbers and the missing script file.

The repetition is more than a matter of taste. The failure line after the call is what makes such a test mean anything, because without it an accepted script would pass silently. Today each block has to remember that line for itself, and has to choose correctly between `FAIL`, which leaves the test, and `ADD_FAILURE`, which does not. The output-folder test even carries a comment explaining that choice, while the table of bad lines depends on the same choice without saying so.

Two of the blocks are the same code with different variables. The output-folder loop and the bad-lines loop both compare `e.line()` with an expected number, then search `e.reason()` for `r.reason_part`, and print the input followed by `e.what()` when the search fails. Only the expected line differs in kind: it is the constant 2 in the first loop and `r.line` in the second.

I want two small helpers in the anonymous namespace. The first, `refusal_of`, runs a callable and returns `std::optional<script_error>`, which holds the error if one was thrown and is empty if the call returned normally. The second, `expect_refused`, is built on the first and makes the line and reason comparison that both tables need. The tests that check something else, such as the file name or the complete message, use `refusal_of` directly.

`refusal_of` takes a callable and not a text because the six blocks do not all make the same call. Four go through `parse`, which fixes the source name and output folder, but one calls `parse_script` with a file name that contains an escape byte, and another calls `host::load_script` on a path. A helper that accepted only script text would leave those last two with their own handlers, and the scaffolding would still exist in three versions.

The obvious alternative is `EXPECT_THROW`, which already serves for the NUL byte and for loading a folder. It checks only the exception type, however, and the object is gone afterwards, so the line, the reason and the message could not be examined. A gmock matcher for exceptions would do more, but it would bring in a header that these tests do not include, and a combined matcher for line, file, reason and prefix would be harder to read than four plain expectations.

The error is returned by value on purpose. The object named in the handler lives only as long as the handling of the exception, so handing out a reference or a pointer to it would dangle. `script_error` derives from `std::runtime_error` and keeps its file and reason as strings, and a thrown type has to be copyable in any case, so the copy in the optional is safe to read after the handler ends. The handler names `script_error` alone, so any other exception still escapes to the test framework, as it does now.

The difference between leaving a test and carrying on has to survive. The frame test and the missing-file test use `FAIL` today, so `ASSERT_TRUE(e.has_value())` with the same message stops them at the same point. It also protects the dereferences that follow. The escape-sequence block uses `ADD_FAILURE`, but it is the last thing in its test, so stopping there skips nothing.

Inside a loop an `ASSERT_TRUE` would be wrong, because one accepted row would hide the rows after it. `expect_refused` therefore reports an accepted text with `ADD_FAILURE` and returns from the helper only, so the calling loop goes on to its next row. The echoed-numbers loop has different checks, namely no raw escape byte and a reason shorter than 120 characters, so it keeps its own `ADD_FAILURE` and then uses `continue`. That has the same effect as today, when control falls out of the `try` and reaches the next text.

Take the row `{"end key esc", 1, "only shot and dump"}`. Under the present lines, `parse` throws, the handler compares the error's line with 1 and looks for "only shot and dump" in the reason. Under the new lines, `expect_refused("end key esc", 1, "only shot and dump")` receives the same error through the optional and makes the same two comparisons. If the parser accepted that text by mistake, both versions would record "accepted: end key esc" and move on to the row `end stick 0 0 0 0`.

For the output names, take the line `3 dump ../x.png`. The loop puts `0 key esc` in front of it, so the refusal is expected on line 2, and that number is now passed as an argument. I keep a short comment there, since a bare 2 in a call says less than a comparison with `e.line()`. One visible difference follows: when a check fails, the message shows the whole two-line text and not just the second line. The offending name is still in it, so I accept that rather than add a parameter for a label.

The other difference is where a failure is reported. For the two tables the framework will name a line inside `expect_refused` instead of a line inside the loop. Little is lost, because the loop's line number never told which row had failed; the printed text does that, and it is still attached to both comparisons. The tests that call `refusal_of` directly keep their expectations in the test body, so their locations remain precise.

The helpers are test code, so I do not plan a separate test for them. What has to be pinned is that no expectation weakens. The frame test still checks line 3, the file name `t.txt`, the words "before frame 5" and the `t.txt:3: ` prefix; the escape test still compares the complete message; and the missing file still has to give line 0 and contain `missing.txt:0: `. While working, it is worth changing an expected value in one table row by hand, to see that the helper really fails and that later rows still run.

Two smaller points remain. The tests now use `std::optional` by name, so I include `<optional>` directly instead of relying on the script header to bring it in. The two `EXPECT_THROW` checks stay as they are, because they ask only whether a `script_error` is thrown, and that macro already says so in one line.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "tests/support/pcx_writer.h"
 
@@ -34,6 +35,31 @@
     host::script s = parse(line);
     EXPECT_EQ(s.timed.size() + s.at_end.size(), 1u) << line;
     return s.timed.empty() ? s.at_end.at(0) : s.timed.at(0);
+}
+
+// Runs a call that should refuse its script and returns the error it throws, or nothing if the
+// script was accepted. Any other exception passes through and fails the test.
+template <typename Call>
+std::optional<script_error> refusal_of(Call&& call) {
+    try {
+        call();
+    } catch (const script_error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Checks that the text is refused at this line for a reason that contains reason_part. An accepted
+// text is reported with ADD_FAILURE, which does not leave the test, so the remaining rows of a
+// table still run.
+void expect_refused(const std::string& text, std::size_t line, const char* reason_part) {
+    const auto e = refusal_of([&] { parse(text); });
+    if (!e.has_value()) {
+        ADD_FAILURE() << "accepted: " << text;
+        return;
+    }
+    EXPECT_EQ(e->line(), line) << text;
+    EXPECT_NE(e->reason().find(reason_part), std::string::npos) << text << " -> " << e->what();
 }
 
 TEST(Script, EveryCommandParses) {
@@ -125,16 +151,8 @@
                 EXPECT_EQ(one(line).file, std::filesystem::path(r.placed)) << line;
                 continue;
             }
-            try {
-                parse("0 key esc\n" + line + "\n");
-                // ADD_FAILURE, unlike FAIL, does not leave the test, so the remaining rows still
-                // run.
-                ADD_FAILURE() << "accepted: " << line;
-            } catch (const script_error& e) {
-                EXPECT_EQ(e.line(), 2u) << line;
-                EXPECT_NE(e.reason().find(r.reason_part), std::string::npos)
-                    << line << " -> " << e.what();
-            }
+            // The key line in front makes the refused line the second one.
+            expect_refused("0 key esc\n" + line + "\n", 2, r.reason_part);
         }
     }
 }
@@ -199,19 +217,15 @@
     host::script s = parse("5 key a\nend shot x.png\n5 key b\n9 key c\n");
     ASSERT_EQ(s.timed.size(), 3u);
     EXPECT_EQ(s.at_end.size(), 1u);
-    try {
-        // Frame 4 is measured against the last timed line, frame 5, even though an end line stands
-        // in between.
-        parse("5 key a\nend shot x.png\n4 key b\n");
-        FAIL() << "a frame before an earlier one was accepted";
-    } catch (const script_error& e) {
-        EXPECT_EQ(e.line(), 3u);
-        EXPECT_EQ(e.file(), "t.txt");
-        EXPECT_NE(e.reason().find("before frame 5"), std::string::npos) << e.what();
-        // rfind with start position 0 can match only at the beginning, so this is a starts-with
-        // check.
-        EXPECT_EQ(std::string(e.what()).rfind("t.txt:3: ", 0), 0u) << e.what();
-    }
+    // Frame 4 is measured against the last timed line, frame 5, even though an end line stands in
+    // between.
+    const auto e = refusal_of([] { parse("5 key a\nend shot x.png\n4 key b\n"); });
+    ASSERT_TRUE(e.has_value()) << "a frame before an earlier one was accepted";
+    EXPECT_EQ(e->line(), 3u);
+    EXPECT_EQ(e->file(), "t.txt");
+    EXPECT_NE(e->reason().find("before frame 5"), std::string::npos) << e->what();
+    // rfind with start position 0 can match only at the beginning, so this is a starts-with check.
+    EXPECT_EQ(std::string(e->what()).rfind("t.txt:3: ", 0), 0u) << e->what();
 }
 
 TEST(Script, BadLinesNameTheirLineAndReason) {
@@ -256,28 +270,16 @@
         {"end key esc", 1, "only shot and dump"},
         {"end stick 0 0 0 0", 1, "only shot and dump"},
     };
-    for (const row& r : rows) {
-        try {
-            parse(r.text);
-            ADD_FAILURE() << "accepted: " << r.text;
-        } catch (const script_error& e) {
-            EXPECT_EQ(e.line(), r.line) << r.text;
-            EXPECT_NE(e.reason().find(r.reason_part), std::string::npos)
-                << r.text << " -> " << e.what();
-        }
-    }
+    for (const row& r : rows)
+        expect_refused(r.text, r.line, r.reason_part);
     // A NUL byte cannot sit in the table's C strings.
     EXPECT_THROW(parse(std::string("1 key esc\0x", 11)), script_error);
     // What the script says is echoed escaped, and the file name too.
-    try {
-        parse_script("1 key \x1b[2J\n", "s\x1b.txt", "/out");
-        ADD_FAILURE() << "an escape sequence as a key name was accepted";
-    } catch (const script_error& e) {
-        // The whole message is compared here, so it pins the layout "file:line: reason" as well as
-        // the escaping. The expected text holds a backslash followed by x1b, not the escape byte
-        // itself.
-        EXPECT_EQ(std::string(e.what()), "s\\x1b.txt:1: unknown key '\\x1b[2J'");
-    }
+    const auto e = refusal_of([] { parse_script("1 key \x1b[2J\n", "s\x1b.txt", "/out"); });
+    ASSERT_TRUE(e.has_value()) << "an escape sequence as a key name was accepted";
+    // The whole message is compared here, so it pins the layout "file:line: reason" as well as the
+    // escaping. The expected text holds a backslash followed by x1b, not the escape byte itself.
+    EXPECT_EQ(std::string(e->what()), "s\\x1b.txt:1: unknown key '\\x1b[2J'");
 }
 
 // A word echoed in a refusal, a number too, is escaped and cut: a huge number
@@ -295,15 +297,15 @@
     for (const std::string& text : rows) {
         // The trace is cut as well, since a failing row would otherwise print thousands of digits.
         SCOPED_TRACE(text.substr(0, 40));
-        try {
-            parse(text);
+        const auto e = refusal_of([&] { parse(text); });
+        if (!e.has_value()) {
             ADD_FAILURE() << "accepted";
-        } catch (const script_error& e) {
-            EXPECT_EQ(e.reason().find('\x1b'), std::string::npos) << e.reason();
-            // The limit covers the entire reason, so it holds only if the echoed word is shortened
-            // and not copied whole.
-            EXPECT_LT(e.reason().size(), 120u) << e.reason();
+            continue;
         }
+        EXPECT_EQ(e->reason().find('\x1b'), std::string::npos) << e->reason();
+        // The limit covers the entire reason, so it holds only if the echoed word is shortened and
+        // not copied whole.
+        EXPECT_LT(e->reason().size(), 120u) << e->reason();
     }
 }
 
@@ -328,13 +330,10 @@
     // exist.
     EXPECT_EQ(s.timed[0].file, dir / "pics" / "a.png");
 
-    try {
-        host::load_script(dir / "missing.txt");
-        FAIL() << "a missing script was accepted";
-    } catch (const script_error& e) {
-        EXPECT_EQ(e.line(), 0u);
-        EXPECT_NE(std::string(e.what()).find("missing.txt:0: "), std::string::npos);
-    }
+    const auto e = refusal_of([&] { host::load_script(dir / "missing.txt"); });
+    ASSERT_TRUE(e.has_value()) << "a missing script was accepted";
+    EXPECT_EQ(e->line(), 0u);
+    EXPECT_NE(std::string(e->what()).find("missing.txt:0: "), std::string::npos);
     EXPECT_THROW(host::load_script(dir), script_error);  // a folder
 }
 
